The paint code of the framed panels undoes part of its own work. With RenderThemeBackground on, a full repaint of a TPanelFrame lays the form's colour over the bevels and border it has just drawn. In a TDoubleBufferedPanel, the strip beside the buffer is filled after OnPaintOver, so marks drawn there vanish. Small repaints, such as those for a mark that follows the mouse, also request the whole frame and the full buffer. Frames and marks should stay visible, and a repaint should request only drawing that meets the bounds of the area being repainted.

I start with what TPanelFrame::Paint does now. It calls PaintFrame, ignores the rectangle that comes back, and then, if FRenderThemeBackground is set, fills Canvas().ClipRect() with the form's colour. On a full repaint the clip box is the whole panel, so the fill runs over the bevels and the border that were drawn a moment earlier. The frame is drawn and lost within the same paint.

A concrete case makes this clear. Take a panel of 200 by 100 pixels with a raised outer bevel, BevelWidth 1, BorderWidth 4 and no inner bevel. PaintFrame returns {5, 5, 195, 95}, which is exactly the part that should take the form's colour. The present fill covers {0, 0, 200, 100} instead, and no bevel remains. If the fill uses the returned interior, the five pixels of frame on each side survive. With no bevels and no border, the interior is the whole panel and the picture stays as it is.

TDoubleBufferedPanel::Paint has an ordering problem of the same kind. It copies the buffer, calls OnPaintOver, and only then fills the two strips that the buffer leaves at the right and at the bottom of the interior. OnPaintOver is meant for marks drawn on the screen over the buffer's copy, so anything it draws in those strips is wiped at once.

With the same panel and a buffer of 182 by 82 pixels, the right strip is {187, 5, 195, 95} and the bottom one is {5, 87, 187, 95}. A vertical line that the owner draws at x = 190 in OnPaintOver is covered by the first of these fills. If both strips are filled before the handler runs, the line stays. The owner's marks should be the last thing drawn, because nothing after them can know where they are.

There is a quieter defect in the same two fills. A canvas draws nothing in FillRect while its brush is clear, and the strip code sets only the brush colour, not the style. Frame3D sets the solid style explicitly, which suggests that setting a colour probably does not restore it. A handler that writes transparent text with a clear brush can therefore leave the strips unpainted. The code that fills them should make sure of a solid brush itself.

The third matter is how much a small repaint asks for. Frame3D draws four strips for each pixel of width, and the single-colour border goes through it too. For the example panel that is 4 fills for the bevel and 16 for the border, followed by a copy of the whole buffer and the 2 strip fills. All of this is requested even when only {20, 20, 30, 30} needs painting. GDI discards the pixels outside the clip region, so the picture is right, but the calls are made for every movement of a mark.

I want one small helper that all of this drawing goes through: TPaintArea, which holds the canvas and its clip box. Its Fill intersects the requested rectangle with the clip box and calls FillRect only when something is left. Its Copy does the same for a one-to-one block copy and shifts the source rectangle to match. For the small update above, the frame and the strips then make no FillRect call, and the buffer is drawn at (20, 20) from source {15, 15, 25, 25}, since the interior begins at (5, 5).

The alternative is to test at the top of each paint method whether the clip box lies inside the interior and to skip the frame as a whole. That handles the middle of the panel, but an update at one edge would still draw all four sides, and the buffer copy would need its own arithmetic anyway. Intersecting each rectangle is simpler to reason about, and it cannot change the result, because the clip box bounds everything that drawing can reach.

The border deserves its own function. A bevel has two colours that meet at the corners, so nested one-pixel outlines are the right way to draw it. The border has one colour, and four bands cover the same pixels. PaintBorder therefore takes a full repaint of the example from 16 border fills to 4, and Frame3D keeps only the job that needs its loop.

The edge case there is a border thicker than the panel can hold. The present loop stops as soon as the rectangle is empty, after half the shorter side, rounded up. I limit the depth to (shorter + 1) / 2 so that the returned rectangle is the same. For a rectangle 9 wide and 20 high with BorderWidth 8, both versions stop at a depth of 5 and return left 5 and right 4. Some of the bands can be inverted in such a case, and IntersectRect reports those as empty, so they are not filled.

The brush that the owner's handlers find also matters, because it is state that leaks out of the paint. If Fill returned before setting the colour, an OnPaint handler that relies on the brush would see a different one depending on which part of the panel was being repainted. So Fill sets the colour first and decides about FillRect afterwards. The constructor sets the solid style, which keeps the brush solid after PaintFrame even when the panel has no frame at all.

One difference is noticeable to callers. OnPaintOver now starts with a solid brush in the panel's colour, because the strips have just been filled, instead of with whatever OnPaint left. A handler that sets its own brush is unaffected. I consider the new state the more predictable one, and it follows directly from the order that the marks need.

In the buffered panel I build the TPaintArea after OnPaint returns, not before. A handler may alter the clipping of the canvas, and the clip box should describe the canvas at the moment the copy and the strips are drawn. PaintFrame keeps its signature and builds its own area, so both paint methods can go on calling it as they do now, at the price of a second clip box query.

A test should pin down the visible results. A panel with a bevel and a border on a styled form, with the theme background on, should show the bevel colour at its edge and the form's colour inside. A buffered panel should keep a pixel that OnPaintOver sets in the right strip, and should fill the strip even when OnPaint leaves a clear brush. A border thicker than half of an odd width should colour the whole panel, and repainting a small rectangle should show the matching pixels of the buffer, which checks the shifted source.

@@ -17,23 +17,62 @@
   return cut == bvLowered ? TBevelColors{shadow, highlight} : TBevelColors{highlight, shadow};
 }
 
-void FillStrip(TCanvas& canvas, COLORREF color, const RECT& strip) {
-  canvas.SetBrushColor(color);
-  canvas.FillRect(strip);
-}
+// The part of a canvas that a paint has to renew: the bounds of what drawing can reach.
+// Fills and copies are cut down to it, and one that lies outside makes no drawing call.
+// It starts with a solid brush: a clear one fills nothing, and the owner's handlers may
+// leave one behind.
+class TPaintArea {
+ public:
+  explicit TPaintArea(TCanvas& canvas) : FCanvas(canvas), FBounds(canvas.ClipRect()) {
+    canvas.SetBrushStyle(TBrushStyle::Solid);
+  }
+
+  // The brush takes the colour even when nothing is filled, so that the brush a handler
+  // finds does not depend on which part of the panel is painted.
+  void Fill(COLORREF color, const RECT& rect) const {
+    FCanvas.SetBrushColor(color);
+    RECT part;
+    if (IntersectRect(&part, &FBounds, &rect)) FCanvas.FillRect(part);
+  }
+
+  // Copies the source one to one, its origin at the rectangle's top left corner.
+  void Copy(const TCanvas& source, const RECT& rect) const {
+    RECT part;
+    if (!IntersectRect(&part, &FBounds, &rect)) return;
+    const RECT from{part.left - rect.left, part.top - rect.top, part.right - rect.left, part.bottom - rect.top};
+    FCanvas.Draw(part.left, part.top, source, from);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  RECT FBounds;
+};
 
 // Nested one-pixel outlines: the top and left sides in the first colour, the bottom and
 // right sides (with the corners they end in) in the second; the rectangle shrinks by the
 // width on every side.
-void Frame3D(TCanvas& canvas, RECT& rect, TBevelColors colors, int width) {
-  canvas.SetBrushStyle(TBrushStyle::Solid);
+void Frame3D(const TPaintArea& area, RECT& rect, TBevelColors colors, int width) {
   for (int i = 0; i < width && rect.right > rect.left && rect.bottom > rect.top; ++i) {
-    FillStrip(canvas, colors.TopLeft, {rect.left, rect.top, rect.right - 1, rect.top + 1});
-    FillStrip(canvas, colors.TopLeft, {rect.left, rect.top, rect.left + 1, rect.bottom - 1});
-    FillStrip(canvas, colors.BottomRight, {rect.right - 1, rect.top, rect.right, rect.bottom});
-    FillStrip(canvas, colors.BottomRight, {rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    area.Fill(colors.TopLeft, {rect.left, rect.top, rect.right - 1, rect.top + 1});
+    area.Fill(colors.TopLeft, {rect.left, rect.top, rect.left + 1, rect.bottom - 1});
+    area.Fill(colors.BottomRight, {rect.right - 1, rect.top, rect.right, rect.bottom});
+    area.Fill(colors.BottomRight, {rect.left, rect.bottom - 1, rect.right, rect.bottom});
     InflateRect(&rect, -1, -1);
   }
+}
+
+// A border of one colour, drawn as four bands; the rectangle shrinks by the width on every
+// side, but no further than until it is empty.
+void PaintBorder(const TPaintArea& area, RECT& rect, COLORREF color, int width) {
+  const int shorter = static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top));
+  const int depth = std::max(0, std::min(width, (shorter + 1) / 2));
+  if (depth == 0) return;
+  const RECT inner{rect.left + depth, rect.top + depth, rect.right - depth, rect.bottom - depth};
+  area.Fill(color, {rect.left, rect.top, rect.right, inner.top});
+  area.Fill(color, {rect.left, inner.bottom, rect.right, rect.bottom});
+  area.Fill(color, {rect.left, inner.top, inner.left, inner.bottom});
+  area.Fill(color, {inner.right, inner.top, rect.right, inner.bottom});
+  rect = inner;
 }
 
 int BevelCount(const TPanelFrame& panel) noexcept {
@@ -48,18 +87,19 @@
 
 RECT TPanelFrame::PaintFrame() {
   RECT rect{0, 0, Width(), Height()};
-  if (BevelOuter != bvNone) Frame3D(Canvas(), rect, BevelColors(BevelOuter), BevelWidth);
-  const COLORREF color = ColorToRGB(Color);
-  Frame3D(Canvas(), rect, {color, color}, BorderWidth);
-  if (BevelInner != bvNone) Frame3D(Canvas(), rect, BevelColors(BevelInner), BevelWidth);
+  const TPaintArea area(Canvas());
+  if (BevelOuter != bvNone) Frame3D(area, rect, BevelColors(BevelOuter), BevelWidth);
+  PaintBorder(area, rect, ColorToRGB(Color), BorderWidth);
+  if (BevelInner != bvNone) Frame3D(area, rect, BevelColors(BevelInner), BevelWidth);
   return rect;
 }
 
+// The form's colour goes inside the frame only, so that the bevels and the border stay.
 void TPanelFrame::Paint() {
-  PaintFrame();
+  const RECT interior = PaintFrame();
   if (FRenderThemeBackground) {
-    Canvas().SetBrushColor(ColorToRGB(static_cast<TStyleForm*>(Parent())->Color()));
-    Canvas().FillRect(Canvas().ClipRect());
+    const TPaintArea area(Canvas());
+    area.Fill(ColorToRGB(static_cast<TStyleForm*>(Parent())->Color()), interior);
   }
   if (OnPaint) OnPaint(this);
 }
@@ -130,14 +170,17 @@
 }
 
 // The buffer is narrower than the interior when there is a border; the strip it leaves
-// takes the panel's colour instead of whatever the screen held.
+// takes the panel's colour instead of whatever the screen held. The owner's marks come
+// last, so that they show on the strip as well as on the buffer's copy.
 void TDoubleBufferedPanel::Paint() {
   const RECT interior = PaintFrame();
   if (OnPaint) OnPaint(this);
-  const RECT source{0, 0, FBuffer->Width(), FBuffer->Height()};
-  Canvas().Draw(interior.left, interior.top, FBuffer->Canvas(), source);
+  // Taken after the handler, which may have changed the canvas's clipping or its brush.
+  const TPaintArea area(Canvas());
+  const RECT copy{interior.left, interior.top, interior.left + FBuffer->Width(), interior.top + FBuffer->Height()};
+  area.Copy(FBuffer->Canvas(), copy);
+  const COLORREF color = ColorToRGB(Color);
+  area.Fill(color, {copy.right, interior.top, interior.right, interior.bottom});
+  area.Fill(color, {interior.left, copy.bottom, copy.right, interior.bottom});
   if (OnPaintOver) OnPaintOver(this);
-  Canvas().SetBrushColor(ColorToRGB(Color));
-  Canvas().FillRect({interior.left + source.right, interior.top, interior.right, interior.bottom});
-  Canvas().FillRect({interior.left, interior.top + source.bottom, interior.left + source.right, interior.bottom});
 }
